The Dividends tab's derived figures repeat their groundwork. The dividend check, the payout ratio and the dividend yield each test for an empty statement list before reading its first entry. The two ratios each write out the same absent-figure and zero-divisor guards, and the dividend history and growth rate each pick out the paying statements separately. Please state each of these rules once, so that a later correction cannot reach one figure and miss another. This is a pure cleanup: every figure must keep its present result, including the cases that give no value.

The calculations in this state type share three rules, and the code spells each of them out wherever it is needed. The first is that the latest year is the first statement of a list. The second is that a percentage needs both figures and a divisor other than 0. The third is which statements count as paying. Only the comparison behind the third rule has a name today, `pays`, and even there the walk over the list is written again at each use.

The first rule appears in `hasDividends`, `calculatePayoutRatio` and `calculateDividendYield`. Each tests `isEmpty()` and then calls `first()` to read a single optional figure. An empty list and an absent figure lead to the same outcome in all three, so the two tests can collapse into one optional value. A helper that returns the figure of the first statement, or nothing for an empty list, expresses that directly.

I make this helper a template over the statement type, taking a pointer to the data member, because income and cash-flow statements are different types while the figures are all `std::optional<double>`. The figure records in this program already describe their members with pointers of that form, so the technique is not foreign here. A helper returning a pointer to the first statement would also work, but each caller would then still need a null test before reading the figure, which keeps half of the repetition.

The second rule sits in the payout ratio and the yield. Both check that two figures are present, reject a divisor of 0, divide and multiply by 100. I move this into `percentage`, which takes two optionals and returns an optional. The order of operations stays division first and multiplication second. That matters because the tests compare ratios such as 25.0 and 2.0 exactly, and a different order could round differently in the last bit.

The payout ratio has one step of its own: it drops the sign of the amount paid and keeps the sign of net income. That step belongs in `calculatePayoutRatio`, not in the shared helper, because the yield has no such convention. I therefore take the absolute value of `paid` when it is present and pass the result on. The comment about the signs stays beside that step, where it explains the line that needs explaining.

Take dividends paid of -40 and net income of 100. The present lines pass both guards and compute `std::abs(-40) / 100 * 100`, which is 40. With the new lines, `paid` becomes 40 and `percentage(40, 100)` gives the same 40. With net income of -100 both versions give -40, and with net income of 0 both give no value. If the cash-flow list is empty, the present code returns at its first guard, while the new code carries an absent `paid` into `percentage`, which returns nothing as well.

The yield has one more source of absence, because the profile may be null. The present code folds that into its first condition together with the empty list and the absent price. I turn it into an optional price, taken from `companyDetails` when there is one and absent otherwise, so `percentage` handles a missing profile, a missing price and a price of 0 alike. A dividend of 2.4 at a price of 120 still gives 2, and the existing tests expect no value for each of those three price cases.

For the third rule I change `pays` to take the dividend per share itself instead of a statement. `hasDividends` can then apply it straight to the latest figure, without needing a statement in hand. An absent figure still reads as 0 and so does not count as paying. On the cash-flow side the comparison stays below 0, since dividends paid are an outflow, and an empty list now reads as 0 through the same `value_or`.

The history and the growth rate both need the paying statements in list order, so `payingStatements` collects pointers to them. Pointers avoid copying whole statements, and the history already works with such pointers. They lead into the list passed by reference, which here is a member of a state whose methods are const, so nothing modifies that list while the pointers are in use. The helper's comment says where the pointers lead.

The history has an extra requirement: it skips statements without a period end, and its sort comparator dereferences `date`. I keep that filter in `getDividendHistory` and do not put it in the shared helper. The growth rate must see undated paying statements, because an undated first paying statement makes it return no value. Filtering dates centrally would make it move on to the next dated one and produce a number where there is none today. Removing undated entries before the stable sort preserves the relative order of the rest.

The growth rate gains most. It currently searches forward for the first paying statement, walks the list for one that ends five years earlier, and searches backward for the last paying one if the walk finds nothing. With the paying statements collected, the first and last are simply the ends of that list. I let `older` start as the last paying statement and have the loop replace it when a five-year match exists. The loop still keeps its last match, so two matches in the same year resolve as they do now.

Consider statements ending in 2025, 2022, 2020 and 2018 with dividends of 2.00, absent, 1.00 and 0.50. Today the recent one is 2025, and the loop settles on 2020, so the backward search does not run. Under the new lines `older` starts at 2018 and the loop replaces it with 2020, which is the same pair. Without the 2020 statement, both versions compare 2025 with 2018. With a single paying statement, `older` is `&recent` in both, and the result is no value.

It is tempting to return early when nothing pays, and the present comment suggests this would be equivalent, since it says the dividend then fails the zero check. That holds for a dividend that is absent or 0, but a negative one does not pay either and is not 0. Such data is probably malformed, yet an early return could change what it yields. I keep the first and last statements as stand-ins in that case, and word the comment so that it claims only what is true.

The opening comment names `pays` as the shared test, so it has to describe the new helpers too. The existing tests on payout, yield, history and growth should pass unchanged. Beyond them, a test should pin an undated first paying statement, which must give no growth rate while the history still lists the dated ones. Another should use two paying statements that end in the same year, five years before the recent one, and check that the later in the list is used.

@@ -1,10 +1,11 @@
 /*
  * Computes the Dividends tab's derived figures from the latest statements and profile, and builds
  * each next state by copying the current one and replacing only the fields a Changes value
- * carries. Every figure treats the first income or cash-flow statement as the latest year. `pays`
- * is the shared test of a dividend per share above 0, used by the dividend check, the history and
- * the growth rate. Each calculation returns no value rather than reading an absent figure or
- * dividing by zero.
+ * carries. `latestFigure` reads the first income or cash-flow statement as the latest year, and
+ * `percentage` holds the guards of the two ratios. `pays` is the shared test of a dividend per
+ * share above 0, used by the dividend check and, through `payingStatements`, by the history and the
+ * growth rate. Each calculation returns no value rather than reading an absent figure or dividing
+ * by zero.
  */
 #include "app/features/company/company_details/tabs/blocs/company_dividends_state.h"
 
@@ -22,53 +23,73 @@
 
 namespace
 {
-bool pays(const IncomeStatement &statement)
+// One figure of the latest year, which is the first statement; absent when the list is empty.
+template <typename Statement>
+std::optional<double> latestFigure(const QList<Statement> &statements, std::optional<double> Statement::*figure)
 {
-    // An absent dividend per share reads as 0, so that statement never counts as paying.
-    return statement.dividendPerShare.value_or(0.0) > 0.0;
+    if (statements.isEmpty())
+        return std::nullopt;
+    return statements.first().*figure;
+}
+
+// `part` over `whole` in per cent; absent when either is absent or `whole` is 0.
+std::optional<double> percentage(std::optional<double> part, std::optional<double> whole)
+{
+    if (!part || !whole || *whole == 0.0)
+        return std::nullopt;
+    return *part / *whole * 100.0;
+}
+
+bool pays(std::optional<double> dividendPerShare)
+{
+    // An absent dividend per share reads as 0, so it never counts as paying.
+    return dividendPerShare.value_or(0.0) > 0.0;
+}
+
+// The paying statements in list order, dated or not; the pointers lead into `statements`.
+QList<const IncomeStatement *> payingStatements(const QList<IncomeStatement> &statements)
+{
+    QList<const IncomeStatement *> paying;
+    for (const IncomeStatement &statement : statements)
+        if (pays(statement.dividendPerShare))
+            paying.append(&statement);
+    return paying;
 }
 } // namespace
 
 bool CompanyDividendsAlternativeState::hasDividends() const
 {
-    if (!incomeStatements.isEmpty() && pays(incomeStatements.first()))
+    if (pays(latestFigure(incomeStatements, &IncomeStatement::dividendPerShare)))
         return true;
     // Dividends paid are an outflow and so negative; an absent amount reads as 0 and counts as no
     // payment.
-    return !cashFlowStatements.isEmpty() && cashFlowStatements.first().dividendsPaid.value_or(0.0) < 0.0;
+    return latestFigure(cashFlowStatements, &CashFlowStatement::dividendsPaid).value_or(0.0) < 0.0;
 }
 
 std::optional<double> CompanyDividendsAlternativeState::calculatePayoutRatio() const
 {
-    if (incomeStatements.isEmpty() || cashFlowStatements.isEmpty())
-        return std::nullopt;
-    const std::optional<double> netIncome = incomeStatements.first().netIncome;
-    const std::optional<double> paid = cashFlowStatements.first().dividendsPaid;
-    if (!netIncome || !paid || *netIncome == 0.0)
-        return std::nullopt;
+    std::optional<double> paid = latestFigure(cashFlowStatements, &CashFlowStatement::dividendsPaid);
     // The sign of the amount paid is dropped and the sign of net income is kept: paid -40 with net
     // income 100 gives 40, and with net income -100 gives -40.
-    return std::abs(*paid) / *netIncome * 100.0;
+    if (paid)
+        paid = std::abs(*paid);
+    return percentage(paid, latestFigure(incomeStatements, &IncomeStatement::netIncome));
 }
 
 std::optional<double> CompanyDividendsAlternativeState::calculateDividendYield() const
 {
-    if (incomeStatements.isEmpty() || !companyDetails || !companyDetails->currentPrice)
-        return std::nullopt;
-    const std::optional<double> perShare = incomeStatements.first().dividendPerShare;
-    const double price = *companyDetails->currentPrice;
-    if (!perShare || price == 0.0)
-        return std::nullopt;
+    const std::optional<double> price = companyDetails ? companyDetails->currentPrice : std::nullopt;
     // Example: a dividend of 2.00 per share at a price of 50 gives 4 per cent.
-    return *perShare / price * 100.0;
+    return percentage(latestFigure(incomeStatements, &IncomeStatement::dividendPerShare), price);
 }
 
 QVariantList CompanyDividendsAlternativeState::getDividendHistory() const
 {
-    QList<const IncomeStatement *> paying;
-    for (const IncomeStatement &statement : incomeStatements)
-        if (statement.date && pays(statement))
-            paying.append(&statement);
+    QList<const IncomeStatement *> paying = payingStatements(incomeStatements);
+    // A statement without a period end cannot be placed in time.
+    paying.erase(std::remove_if(paying.begin(), paying.end(),
+                     [](const IncomeStatement *statement) { return !statement->date; }),
+        paying.end());
     // The result runs oldest first whatever order the list has; stable_sort keeps statements with
     // the same period end in their list order.
     std::stable_sort(paying.begin(), paying.end(), [](const IncomeStatement *a, const IncomeStatement *b) {
@@ -87,26 +108,21 @@
 {
     if (incomeStatements.size() < 2)
         return std::nullopt;
-    // The recent year is the first paying statement, or the first statement when none pays; that
-    // statement's dividend then fails the zero check below.
-    const auto firstPaying = std::find_if(incomeStatements.begin(), incomeStatements.end(), pays);
-    const IncomeStatement &recent = firstPaying != incomeStatements.end() ? *firstPaying : incomeStatements.first();
+    // The recent year is the first paying statement and the older year the last one. When none
+    // pays, the first and last statements stand in; a dividend that is absent or 0 then fails the
+    // zero check below.
+    const QList<const IncomeStatement *> paying = payingStatements(incomeStatements);
+    const IncomeStatement &recent = paying.isEmpty() ? incomeStatements.first() : *paying.first();
+    const IncomeStatement *older = paying.isEmpty() ? &incomeStatements.last() : paying.last();
     if (!recent.date)
         return std::nullopt;
     const int64_t recentYear = recent.date->year();
 
-    const IncomeStatement *older = nullptr;
-    // The loop keeps the last match, so if two paying statements end five years back, the one
-    // later in the list wins.
-    for (const IncomeStatement &statement : incomeStatements)
-        if (pays(statement) && statement.date && statement.date->year() == recentYear - 5)
-            older = &statement;
-    if (!older) {
-        // Without such a match, the older year is the last paying statement in the list, else the
-        // last statement.
-        const auto lastPaying = std::find_if(incomeStatements.rbegin(), incomeStatements.rend(), pays);
-        older = lastPaying != incomeStatements.rend() ? &*lastPaying : &incomeStatements.last();
-    }
+    // A paying statement that ends five years back is preferred as the older year. The loop keeps
+    // the last match, so of two such statements the one later in the list wins.
+    for (const IncomeStatement *statement : paying)
+        if (statement->date && statement->date->year() == recentYear - 5)
+            older = statement;
     // One payment is no growth, and the older year must end before the recent one.
     if (older == &recent || !older->date || !older->date->isBefore(*recent.date))
         return std::nullopt;
